The processor feature tests do not show that each reported flag follows its own identification bit. Several cases check only some of the flags they talk about, and the two 3DNow! bits are passed together, so a decoder that mixes them up would still pass. The public queries are only required to answer 0 or 1, not to agree with what was detected. Please make the tests tie each flag to its bit, alone and missing from a full word, and tie each query to the detected value. A failure should name the flag concerned, because a summed check does not.

The tests around `decode_features` check a handful of inputs, and several check less than their comments promise. The `none` case says that all-ones extended bits must give no extended flag when the maximum is 0, yet its sum contains only `tsc`, `cmov`, `mmx`, `sse` and `sse2`. The `sse_only` case says that bit 25 sets no other flag, yet its sum contains only `sse2`, `mmx` and `tsc`. In both places the comment is right and the assertion falls short of it.

The larger gap is that the `all` case passes its bits together and so expects every flag to be 1. Such a case cannot tell whether two flags read each other's bit. Bits 30 and 31 of the extended word are the clearest example: they are neighbours, and the names `three_dnow` and `three_dnow2` are easy to exchange. With 0x80000000 and 0x40000000 both set, a decoder that swaps the two gives exactly the same result as a correct one.

Two inputs show the difference. For `decode_features(0x2000000u, 0, 0)`, a decoder that wrongly set `cmov` as well gives a sum of 0 under the present lines, because `cmov` is not in the sum, so the test passes. Under the new lines `cmov` is compared with 0 and fails by name. For `decode_features(0, 0x80000001u, 0x40000000u)`, the new loop expects `three_dnow2` to be 1 and `three_dnow` to be 0, so the swapped decoder fails on both flags.

I could lengthen the sums and write a separate block for each bit, but that repeats the list of eight flags in every case, and leaving one out is precisely the weakness here. A sum also reports only a number, so a failure does not say which flag is wrong. I prefer one table, `kFeatureBits`, that holds for each flag its name, its `ProcessorInfo` member, its mask in either word and its public query. The helper `expect_flags` then compares all of them with what the two words imply.

The table has to be an independent statement of the layout and must not be derived from the decoder. The masks are therefore written as shifts: 4, 15, 23, 25 and 26 for the first leaf, and 22, 31 and 30 for the extended word. Each row has a mask of 0 for the word it does not use, so a bit in the wrong word counts for nothing. This matters for extended bit 23, for example, which must not give `mmx`.

The new test walks through all 32 bits of both words with a maximum of 0x80000001. Setting one bit alone shows that it gives its own flag, or no flag at all when the table has no row for it. Clearing one bit from an otherwise full word shows the opposite direction, namely that no other bit keeps the flag alive. Both directions are needed: a decoder that accepts either of two bits fails the first, and one that demands two bits together fails the first as well, while one that ignores a missing bit only when the rest are set fails the second.

The `fpu` member is a special case. The existing message says that the floating-point unit is taken without a test, and the public header documents `ISFPU` as always 1. The helper therefore expects 1 whatever the words are, and the table has no row for it. `avx2` also stays out, since the processor header says it is not reported and only steers the kernel binding, and `decode_features` takes no argument that could carry it.

The maxima that block the extended word deserve a second look. The loop calls `decode_features(0, max, every)`, so it shows that the extended flags stay at 0, but the first word is always empty there. It would not notice a decoder that dropped the first-leaf flags along with the extended ones. I pass `every` in both words for the same four maxima and expect the five first-leaf flags to be 1 and the three extended ones to be 0. I do not add further maxima, because the exact rule beyond the existing values is not something this test needs to settle.

In that loop the helper receives an extended word of 0 as the expectation, although the decoder gets all ones. Its failure text therefore shows the words the expectation comes from, not the maximum. A `SCOPED_TRACE` in the loop adds the maximum, so a failure remains easy to place. The existing assertion stays in front of it with its own message.

The `ext` case gets the same completion: it checks `mmx2`, `mmx` and `three_dnow` but not `three_dnow2`. Comparing the whole set with 0x400000 still covers `three_dnow`, and adds the flag that is missing.

For the queries, an answer of 0 or 1 is a weak requirement: if `IS3DNOW` returned the `three_dnow2` flag, it would pass on any machine. The processor header describes `processor()` as serving the processor queries and as detected once, so each query should probably be a plain read of its member. Looping over the table keeps the check for 0 or 1 and adds equality with that member. On a processor where two flags hold the same value an exchange between them stays hidden, but this check needs no assumption about the machine it runs on.

@@ -12,6 +12,42 @@
 
 using namespace zyn;
 
+namespace {
+
+// One reported feature: its flag, its mask in the first feature leaf or in the extended feature
+// bits (0 in the word that does not hold it), and the public query that answers it.
+struct FeatureBit {
+    const char *name;
+    int32_t ProcessorInfo::*flag;
+    uint32_t leaf1;
+    uint32_t extended;
+    int32_t (*query)();
+};
+
+const FeatureBit kFeatureBits[] = {
+    {"tsc", &ProcessorInfo::tsc, 1u << 4, 0, ISTSC},
+    {"cmov", &ProcessorInfo::cmov, 1u << 15, 0, ISCMOV},
+    {"mmx", &ProcessorInfo::mmx, 1u << 23, 0, ISMMX},
+    {"sse", &ProcessorInfo::sse, 1u << 25, 0, ISSSE},
+    {"sse2", &ProcessorInfo::sse2, 1u << 26, 0, ISSSE2},
+    {"mmx2", &ProcessorInfo::mmx2, 0, 1u << 22, ISMMX2},
+    {"three_dnow", &ProcessorInfo::three_dnow, 0, 1u << 31, IS3DNOW},
+    {"three_dnow2", &ProcessorInfo::three_dnow2, 0, 1u << 30, IS3DNOW2},
+};
+
+// Expects exactly the flags whose bits are set in the two words, and always the fpu.
+void expect_flags(const ProcessorInfo &info, uint32_t leaf1, uint32_t extended) {
+    EXPECT_EQ(info.fpu, 1);
+    for (const FeatureBit &bit : kFeatureBits) {
+        const int32_t expected =
+            ((leaf1 & bit.leaf1) | (extended & bit.extended)) != 0 ? 1 : 0;
+        EXPECT_EQ(info.*bit.flag, expected)
+            << bit.name << " expected from " << std::hex << leaf1 << " and " << extended;
+    }
+}
+
+}  // namespace
+
 // As used here, the first argument carries the first feature leaf, the second the highest extended
 // leaf, and the third the extended feature bits. The bits follow the usual CPUID layout: bits 4,
 // 15, 23, 25 and 26 of the first give TSC, CMOV, MMX, SSE and SSE2, and bits 22, 31 and 30 of the
@@ -21,7 +57,7 @@
     // extended flag.
     const ProcessorInfo none = decode_features(0, 0, 0xFFFFFFFFu);
     EXPECT_EQ(none.fpu, 1) << "the floating-point unit is not tested, it is taken";
-    EXPECT_EQ(none.tsc + none.cmov + none.mmx + none.sse + none.sse2, 0);
+    expect_flags(none, 0, 0);
     const ProcessorInfo all = decode_features(0x10u | 0x8000u | 0x800000u | 0x2000000u | 0x4000000u,
                                               0x80000008u, 0x400000u | 0x80000000u | 0x40000000u);
     EXPECT_EQ(all.tsc, 1);
@@ -35,7 +71,20 @@
     // Bit 25 alone sets SSE and no other flag.
     const ProcessorInfo sse_only = decode_features(0x2000000u, 0, 0);
     EXPECT_EQ(sse_only.sse, 1);
-    EXPECT_EQ(sse_only.sse2 + sse_only.mmx + sse_only.tsc, 0);
+    expect_flags(sse_only, 0x2000000u, 0);
+}
+
+TEST(Processor, EachFlagFollowsItsOwnBit) {
+    const uint32_t max = 0x80000001u;
+    const uint32_t every = 0xFFFFFFFFu;
+    for (uint32_t one = 1; one != 0; one <<= 1) {
+        // Alone, a bit gives its own flag, or none when it stands for no reported feature.
+        expect_flags(decode_features(one, max, 0), one, 0);
+        expect_flags(decode_features(0, max, one), 0, one);
+        // Missing from a full word, it takes away that flag and no other.
+        expect_flags(decode_features(~one, max, every), ~one, every);
+        expect_flags(decode_features(every, max, ~one), every, ~one);
+    }
 }
 
 TEST(Processor, ExtendedFlagsNeedAnExtendedLeafBeyondTheBase) {
@@ -45,12 +94,15 @@
     for (uint32_t max : {0u, 0x80000000u, 0x7FFFFFFFu, 0x80000100u}) {
         const ProcessorInfo info = decode_features(0, max, every);
         EXPECT_EQ(info.mmx2 + info.three_dnow + info.three_dnow2, 0) << std::hex << max;
+        // The flags of the first leaf do not depend on the maximum.
+        SCOPED_TRACE(testing::Message() << "extended maximum " << std::hex << max);
+        expect_flags(decode_features(every, max, every), every, 0);
     }
     // The extended MMX flag is its own: it can be set without MMX and the other way round.
     const ProcessorInfo ext = decode_features(0, 0x80000001u, 0x400000u);
     EXPECT_EQ(ext.mmx2, 1);
     EXPECT_EQ(ext.mmx, 0);
-    EXPECT_EQ(ext.three_dnow, 0);
+    expect_flags(ext, 0, 0x400000u);
     const ProcessorInfo plain = decode_features(0x800000u, 0x80000001u, 0);
     EXPECT_EQ(plain.mmx, 1);
     EXPECT_EQ(plain.mmx2, 0);
@@ -60,9 +112,11 @@
     // Each query returns only 0 or 1. On x86-64 the architecture's baseline guarantees TSC, CMOV,
     // MMX, SSE and SSE2.
     EXPECT_EQ(ISFPU(), 1);
-    for (int32_t flag : {ISTSC(), ISCMOV(), ISMMX(), ISMMX2(), ISSSE(), ISSSE2(), IS3DNOW(),
-                         IS3DNOW2()})
-        EXPECT_TRUE(flag == 0 || flag == 1);
+    for (const FeatureBit &bit : kFeatureBits) {
+        const int32_t answer = bit.query();
+        EXPECT_TRUE(answer == 0 || answer == 1) << bit.name;
+        EXPECT_EQ(answer, processor().*bit.flag) << bit.name << " is not the detected flag";
+    }
 #if defined(__x86_64__)
     // Every x86-64 processor has these.
     EXPECT_EQ(ISTSC(), 1);
